The Save As name cases look at little more than the container and codec of the file written under a typed name. A silent, cut or untagged file would pass. After a refused name the test stops, although a user would go straight on to a right one. Each written file should also be judged for length, level, and the tags and cover its source had, and a later Save should go to that same name. After a refusal, a second Save As under the document's own extension should work. Closing should leave only the user's two files.

The accepted branch of WritesTheOwnFormatUnderANameThatSaysSo checks that m_strOpenPath is the expected path, that m_bModified is 0, that the file is in the folder and that a differing typed name does not exist. It then compares the container and codec read by ffprobe with c.probed. None of these checks looks at the sound or at the tags. A file with the right header, no audible signal and no title would satisfy all of them.

The refused branch checks that the document is untouched: m_bCanUndo equals undoBefore, m_bSaving is 0 and g_bWorkerBusy is 0. Then it returns. Those flags suggest that the document can still be saved, but no check tries it. The user's natural next step after the box is to open Save As again and type a right name, so that step is worth running.

The fixture already has expectWritten, which takes a file and a wanted peak, and expectPanelBitRate. I want to reuse them rather than write a second set of judgements. Both branches of the test need the same sequence after a successful Save As, so I put it in one fixture method, expectSavedUnder, which takes the dialog and the path. The existing format and codec comparison moves into it unchanged.

The wanted level depends on the format. TestAndNormalize moves both sliders to a percentage, except for an MP3, which it moves by steps of the frame gain. After 100 percent the peak should be 0.0 dBFS, and an MP3 taken 4 steps up should sit 6 dB above m_sourcePeak. The helper chooses between the two through mp3(), which the fixture already provides.

A completed name raises another question: does the document really keep it? If the user types a name without an extension, Save As adds one, and the next plain Save must go to the completed path. So the helper normalizes again, to 50 percent or 2 steps down, calls OnFileSave and judges the same file a second time. The expected peaks are then -6.02 dBFS, or m_sourcePeak plus 3.0 for an MP3. The song's checksum is compared after that, so it covers both writes.

Closing comes last. With the document closed, the folder should hold the song and the written file and nothing else. That catches a stray working copy left beside a name in capitals or a completed one. I compare after OnFileClose and not before, because an open document probably keeps working files next to the user's files.

Calling expectWritten from these cases brings in two details that the name cases have not needed so far. The first is in durationOf. It counts packets for raw AAC, because ffprobe only guesses such a stream's length from its size, but it recognises the file with a case-sensitive endsWith(".aac").

Take a raw AAC song named song.aac that is saved as NEW.AAC. Under the present condition the song is measured by its packets, so 66 packets at 44100 Hz give 66 times 1024 over 44100, about 1.533 seconds. NEW.AAC does not match the suffix and falls through to the estimate that the comment warns about. Comparing these two lengths would compare two different methods. With Qt::CaseInsensitive both files are counted in the same way.

The second detail is in expectTags. It asks for a title and an artist from every format except those whose name starts with FlacNoComments. The RawAac format is made without metadata, so demanding a title there would fail for a reason that has nothing to do with the program. I exempt it by name, next to the existing exemption. A new field in Format would also work, but this function already decides by format name, and one more field for a single entry seems too much.

The refused cases now need a value in probed, because the second Save As ends in a file that is probed. Two rows at the end of NameCases pass an empty string there. For the ALAC document with the typed name new.flac, the present test never reads that string. With the retry, an empty value would be compared with the MP4 container list followed by alac, and the case would fail. So that row gets this text, and the raw AAC row with NEW.MP4 gets "aac aac". The comment on the Case fields has to say what probed means after a refusal.

For that ALAC case the present test ends once the box and the untouched state are confirmed. With the retry, the dialog is answered with again.m4a, no further box may appear, and the document must become that file with m_bModified 0 and m_bCanUndo 1. Its peak is then 0.0 dBFS, and -6.02 dBFS after the second Normalize and Save. The refused new.flac must still not exist.

I considered adding these checks to the larger SaveAsFormats test instead. It covers the two normalization levels already, but probably only under plain lower-case names, while the risk here lies in the typed name: capitals, a missing extension, a different MP4 extension. I also considered a separate test on the same parameters, but it would have to open, test and normalize every song again only to reach the same state.

The checks that a differing typed name does not exist stay ahead of the helper, while the document is still open. After the close they would be weaker, because a file that appeared and was cleaned up would go unnoticed. The path comparison becomes an ASSERT inside the helper, since judging the sound of a file that the document does not point to would only produce noise.

The cost is run time, because every name case now decodes its output four times and normalizes twice. The sources are short tones, so I accept that. What should be pinned down is the whole path a user takes: a typed name, perhaps a refusal, a whole file, a later Save to the same place and a clean folder at the end. The program itself needs no change for this, and the remaining assumption, that Save treats a name in capitals like any other, agrees with the rule that letter case counts for nothing.

@@ -347,7 +347,8 @@
     Format format;
     bool existing; // Save As over a file the user agreed to replace
     // SaveAsNames: the name typed in the music folder; the name written there
-    // (empty: refused); what ffprobe says it holds ("format_name codec_name").
+    // (empty: refused, and a second Save As writes the file under a right name);
+    // what ffprobe says the written file holds ("format_name codec_name").
     std::string typed;
     std::string written;
     std::string probed;
@@ -398,7 +399,7 @@
     {
         // ffprobe guesses a raw AAC stream's length from its size (tags and
         // all): its frames of 1024 samples count instead.
-        if (file.endsWith(".aac")) {
+        if (file.endsWith(".aac", Qt::CaseInsensitive)) {
             const auto r = RunTool("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "a:0",
                                                "-show_entries", "stream=nb_read_packets,sample_rate", "-of",
                                                "default=nw=1", file});
@@ -451,7 +452,9 @@
         if (chapters())
             EXPECT_EQ(ChaptersOf(file).toStdString(), m_sourceChapters.toStdString());
         const QString tags = Probe(file, "format_tags:stream_tags").toLower();
-        if (!QString(f.name).startsWith("FlacNoComments")) {
+        // ffprobe reads no tag of a FLAC without comments; RawAac is made without any.
+        const QString name = f.name;
+        if (!name.startsWith("FlacNoComments") && name != "RawAac") {
             EXPECT_TRUE(tags.contains(QString("title=") + QString(kTitle).toLower())) << tags.toStdString();
             EXPECT_TRUE(tags.contains(QString("artist=") + QString(kArtist).toLower())) << tags.toStdString();
         }
@@ -545,6 +548,45 @@
         ASSERT_EQ(d.m_bCanUndo, 1);
     }
 
+    // What Save As leaves of the song openNormalizedSong opened, under the path
+    // `written`: the document is that file, saved and with Undo; the file is of
+    // the document's format, whole, at its level and with the song's tags. A
+    // later Save goes to the same name, the original stays as it was, and the
+    // document closed leaves these two files only.
+    void expectSavedUnder(CPlenvov10Dlg& d, const QString& written)
+    {
+        const QString name = QFileInfo(written).fileName();
+        ASSERT_EQ(d.m_strOpenPath, written);
+        EXPECT_EQ(d.m_bModified, 0);
+        EXPECT_EQ(d.m_bCanUndo, 1);
+        EXPECT_TRUE(userFiles().contains(name)) << userFiles().join(' ').toStdString();
+        const QString format = Probe(written, "format=format_name").section('=', 1).trimmed();
+        const QString codec = QString::fromUtf8(RunTool("ffprobe", {"-v", "error", "-select_streams", "a:0",
+                                                                    "-show_entries", "stream=codec_name", "-of",
+                                                                    "csv=p=0", written})
+                                                    .out)
+                                  .trimmed();
+        EXPECT_EQ((format + " " + codec).toStdString(), GetParam().probed);
+        // Full scale (MP3: 4 steps up, +6 dB).
+        expectWritten(written, mp3() ? m_sourcePeak + 6.0 : 0.0);
+        expectPanelBitRate(d, written);
+
+        // Half of it (MP3: 2 steps down again, 3 dB), saved without a dialog.
+        ASSERT_NO_FATAL_FAILURE(testAndNormalize(d, 50, -2));
+        d.OnFileSave();
+        expectNoBoxes();
+        EXPECT_EQ(d.m_strOpenPath, written);
+        EXPECT_EQ(d.m_bModified, 0);
+        expectWritten(written, mp3() ? m_sourcePeak + 3.0 : -6.02);
+        EXPECT_EQ(Sha256Sum(m_song), m_original);
+
+        d.OnFileClose();
+        expectNoBoxes();
+        QStringList expected{QFileInfo(m_song).fileName(), name};
+        expected.sort();
+        EXPECT_EQ(userFiles(), expected);
+    }
+
     double m_sourceSeconds = 0;
     double m_sourcePeak = 0;
     QString m_sourceApeTags; // what mutagen read of an APE source
@@ -733,7 +775,9 @@
 // Save As writes the document's own format under a name that says so: a name
 // without an extension gets the document's, letter case counts for nothing, and
 // a name the program would open as another kind is refused with one box before
-// anything is written, the document left unsaved with Undo as it was.
+// anything is written, the document left unsaved with Undo as it was and ready
+// for a second Save As under a right name. What is written is the whole document
+// with its tags, and a later Save goes to the same name.
 TEST_P(SaveAsNames, WritesTheOwnFormatUnderANameThatSaysSo)
 {
     PLENVO_REQUIRE_TOOLS("sox", "ffmpeg", "ffprobe", "sha256sum");
@@ -764,22 +808,21 @@
         EXPECT_EQ(d.m_bCanUndo, undoBefore);
         EXPECT_EQ(d.m_bSaving, 0);
         EXPECT_EQ(d.g_bWorkerBusy.load(), 0);
+
+        // The user tries again, now with the document's own extension.
+        const QString again = folder() + "/again" + c.format.extension;
+        QueueFileDialogAnswer({again});
+        d.OnFileSaveAs();
+        expectNoBoxes();
+        EXPECT_FALSE(QFileInfo::exists(typed));
+        expectSavedUnder(d, again);
         return;
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.first().text.toStdString();
     const QString written = folder() + "/" + QString::fromStdString(c.written);
-    EXPECT_EQ(d.m_strOpenPath, written);
-    EXPECT_EQ(d.m_bModified, 0);
-    EXPECT_TRUE(userFiles().contains(QFileInfo(written).fileName())) << userFiles().join(' ').toStdString();
     if (typed != written)
         EXPECT_FALSE(QFileInfo::exists(typed));
-    const QString format = Probe(written, "format=format_name").section('=', 1).trimmed();
-    const QString codec = QString::fromUtf8(RunTool("ffprobe", {"-v", "error", "-select_streams", "a:0",
-                                                                "-show_entries", "stream=codec_name", "-of",
-                                                                "csv=p=0", written})
-                                                .out)
-                              .trimmed();
-    EXPECT_EQ((format + " " + codec).toStdString(), c.probed);
+    expectSavedUnder(d, written);
 }
 
 namespace {
@@ -826,8 +869,8 @@
     add(kFormats[5], "new.mp4", "new.mp4", QString(mp4) + " aac");
     add(kFormats[6], "new.m4b", "new.m4b", QString(mp4) + " alac");
     add(kAacMp4, "new", "new.MP4", QString(mp4) + " aac");
-    add(kFormats[6], "new.flac", QString(), QString());
-    add(kRawAac, "NEW.MP4", QString(), QString());
+    add(kFormats[6], "new.flac", QString(), QString(mp4) + " alac");
+    add(kRawAac, "NEW.MP4", QString(), "aac aac");
     return cases;
 }
 
